The process tests take a program that has already ended for one that waits for input. A window that closes by itself with code 0, for instance because its standard streams are closed, therefore passes the very test that says it stays. Where a check on the expected exit code does fail, it shows two numbers or a bare false, and the line that the program wrote to standard error is lost.

An early end should fail these tests. A failed check on the exit code should say what became of the process and quote the end of its standard error.

Most of the tests that need a running window first call waitUntilIdle, then compare process.state() with QProcess::Running, and then send a signal; the burst test leaves out the comparison. Together these steps are meant to prove that the program is up and stays up. They do not prove it, because neither of them notices a program that has already gone.

waitUntilIdle sleeps 200 ms with QThread::msleep and compares two readings of cpuTicks. It returns true when they are equal and false when the reading is negative. A child that has ended but has not been waited for is a zombie. Its /proc entry usually still exists, and its processor times no longer change. cpuTicks presumably reads that entry, so the two readings are equal and the dead program counts as idle.

The comparison of process.state() does not help either. QProcess updates its state when it handles events or when one of its waitFor functions runs, and a plain sleep does neither. After waitUntilIdle the state is therefore still Running, whatever the child has done in the meantime.

Take the test with closed standard output and error, and suppose the program treats the failed warning as a request to end and exits with 0. Under the present lines the readings might be 12 and 12, so waitUntilIdle returns true, and the state still says Running. SIGTERM to a zombie has no effect, waitForFinished returns true, and the exit code is 0. The test passes although the behaviour it guards against has just happened.

The smallest cure is to let QProcess do the waiting. process.waitForFinished(200) takes as long as the sleep while the child lives, returns true as soon as the child has ended, and updates the state. It also reads what arrives on the pipes, so a talkative program does not block on a full one. I could look for the letter Z in the /proc entry instead, but then the state would stay stale and the check after it would still say nothing.

The second weakness is what a failure tells. QVERIFY(process.waitForFinished(10000)) prints only that the expression is false, and QCOMPARE on exitCode() prints two integers. The program explains its refusals in a line on standard error, and in most of these tests that line is either never read or read only after the failed check has already returned.

I want one text that describes the process, so account gives it: still running, not started with the error string, ended by a signal, or the exit code. It then appends the last 150 bytes of standard error. It peeks at the channel instead of reading it, because several tests compare the whole of standard error afterwards and must still find it there. The limit of 150 bytes is there because Qt Test shortens long byte arrays in its messages, and the end of the output is normally the useful part.

Using that text as the description of QVERIFY2 is tempting, but some Qt versions evaluate the description together with the condition, in an order the language does not fix. The text could then describe the process before the wait. I therefore let the waiting functions return the text themselves, empty when all is well, and compare it with QByteArray(). The wait comes first, the failure keeps the line number of the calling test, and QCOMPARE prints the text escaped.

notIdle replaces waitUntilIdle in this form and takes the QProcess instead of a process number. It keeps the 20-second limit. A process still busy after that, or one whose processor time cannot be read, gets its own words in front of the account. The closed-streams example now returns "exit code 0" from notIdle, and the test fails before any signal is sent.

wrongEnd does the same for the end of a process: it waits, 10 seconds unless told otherwise, and returns nothing if the process exited normally with the expected code. It has to exclude FailedToStart explicitly, since a QProcess that never ran also reports a normal exit with code 0. For the unknown option with an escape sequence, asking for code 2 yields "exit code 1; standard error ends: varianter: Unknown option 'a\x1b[2Jb'." and a line feed, where a plain comparison gives 1 against 2.

wrongEnd also accepts a process whose end was noticed before the call. waitForFinished returns false for such a process, which is why the test of repeated signals tests for NotRunning first. The loop that feeds varianter-trace has the same problem without that protection: it stops when the state is no longer Running, and the QVERIFY after it would then fail on a correct run. With wrongEnd both places use the same rule, and the exit status and code are still checked.

startThenTerminate can now demand the orderly end itself, because its callers expect exit code 0 after SIGTERM. The test for a vanished reader of standard error goes through the same steps, so it can call this function and leave only the trace case written out. The limits that differ stay as they are: 5 seconds after the burst of signals and 30 seconds for the large script.

The new functions need a test of their own, because a mistake in them would weaken the tests that rely on them. I start the program with --version and with the bad option, whose outcomes the tests already fix. I then wait on the State line of /proc until the process is a zombie or gone, without telling QProcess. That makes the order of events certain, where a mere pause could be too short on a loaded machine.

From there notIdle has to return the exit code and the error line rather than an empty text. wrongEnd has to be empty for the right code and give the same account for a wrong one, and readAllStandardError has to return the complete message afterwards. This pins down the early end, the end noticed before the call, and the fact that describing a process does not consume its output.

@@ -55,35 +55,74 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
-// Until the program has used no processor time for 200 ms: its window is up
-// and the event loop waits.
-bool waitUntilIdle(qint64 pid)
-{
+// What has become of process and the end of what it wrote to standard error,
+// for the message of a failed check. Standard error stays there to be read.
+QByteArray account(QProcess &process)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "exit code " + QByteArray::number(process.exitCode());
+
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray err = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    if (!err.isEmpty())
+        text += "; standard error ends: " + err.right(150);
+    return text;
+}
+
+// Waits until the program has used no processor time for 200 ms: its window is
+// up and the event loop waits. Empty then, else the account of what it did.
+QByteArray notIdle(QProcess &process)
+{
+    const qint64 pid = process.processId();
     QElapsedTimer timer;
     timer.start();
     qint64 before = cpuTicks(pid);
     while (timer.elapsed() < 20000) {
-        QThread::msleep(200);
+        // No mere sleep: a program that has ended uses no processor time
+        // either, and QProcess learns of the end only while it waits.
+        if (process.waitForFinished(200))
+            return account(process);
         const qint64 now = cpuTicks(pid);
         if (now < 0)
-            return false;
+            return "its processor time cannot be read: " + account(process);
         if (now == before)
-            return true;
+            return {};
         before = now;
     }
-    return false;
+    return "busy for 20 seconds: " + account(process);
+}
+
+// Waits up to msecs for process to end. Empty if it has ended by itself with
+// code, be it before the call, else the account of what it did.
+QByteArray wrongEnd(QProcess &process, int code, int msecs = 10000)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(msecs);
+    const bool right = process.state() == QProcess::NotRunning &&
+                       process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+    return right ? QByteArray() : account(process);
 }
 
 // Starts the program in process, lets its window come up and wait for input,
-// and sends it SIGTERM; returns once it has ended.
+// and sends it SIGTERM, on which it has to end with code 0.
 void startThenTerminate(QProcess &process)
 {
     process.start(program, {});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    QVERIFY(waitUntilIdle(process.processId()));
+    QCOMPARE(notIdle(process), QByteArray());
     QCOMPARE(process.state(), QProcess::Running);
     ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(wrongEnd(process, 0), QByteArray());
 }
 
 QProcessEnvironment offscreen()
@@ -115,7 +154,52 @@
     void aReaderThatHasGoneEndsNothing_data();
     void aReaderThatHasGoneEndsNothing();
     void aScriptBeyondTheMemoryIsRefused();
+    void anEarlyEndIsNoWaiting_data();
+    void anEarlyEndIsNoWaiting();
 };
+
+void ProcessTest::anEarlyEndIsNoWaiting_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("error"); // all of standard error
+
+    QTest::newRow("in order") << QStringList{"--version"} << 0 << QByteArray();
+    QTest::newRow("with an error") << QStringList{"--a\x1b[2Jb"} << 1
+                                   << QByteArray("varianter: Unknown option 'a\\x1b[2Jb'.\n");
+}
+
+// The tests here rest on it: a program that has ended is not taken for one
+// that waits for input, and the account of its end leaves its output alone.
+void ProcessTest::anEarlyEndIsNoWaiting()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QByteArray, error);
+
+    QProcess process;
+    process.setProcessEnvironment(offscreen());
+    process.start(program, arguments);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // Until it is a zombie or gone, without a word to QProcess.
+    const qint64 pid = process.processId();
+    const auto runs = [pid] {
+        const QByteArray state = statusField(pid, "State:");
+        return !state.isEmpty() && !state.startsWith('Z');
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (runs() && timer.elapsed() < 10000)
+        QThread::msleep(1);
+    QVERIFY(!runs());
+
+    const QByteArray told = notIdle(process);
+    QVERIFY2(told.contains("exit code " + QByteArray::number(code)), told.constData());
+    QVERIFY2(told.endsWith(error), told.constData());
+    QCOMPARE(wrongEnd(process, code), QByteArray());
+    QCOMPARE(wrongEnd(process, code + 1), account(process));
+    QCOMPARE(process.readAllStandardError(), error);
+}
 
 void ProcessTest::terminationSignalEndsInOrder_data()
 {
@@ -148,7 +232,7 @@
         QThread::usleep(100);
     QVERIFY(catches(pid, signal));
     if (!atStartUp)
-        QVERIFY(waitUntilIdle(pid));
+        QCOMPARE(notIdle(process), QByteArray());
     QCOMPARE(process.state(), QProcess::Running);
 
     ::kill(pid_t(pid), signal);
@@ -159,9 +243,7 @@
     while (atStartUp && !process.waitForFinished(1) && timer.elapsed() < 10000)
         ::kill(pid_t(pid), signal);
 
-    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(wrongEnd(process, 0), QByteArray());
 }
 
 void ProcessTest::burstOfSignalsEndsInOrder()
@@ -170,14 +252,12 @@
     process.setProcessEnvironment(offscreen());
     process.start(program, {});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    QVERIFY(waitUntilIdle(process.processId()));
+    QCOMPARE(notIdle(process), QByteArray());
 
     for (int i = 0; i < 10000; ++i)
         ::kill(pid_t(process.processId()), SIGTERM);
 
-    QVERIFY2(process.waitForFinished(5000), "still running five seconds after the burst");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(wrongEnd(process, 0, 5000), QByteArray());
 }
 
 void ProcessTest::failedStartGivesOneLineAndCodeOne_data()
@@ -208,10 +288,8 @@
     env.insert(variable, value);
     process.setProcessEnvironment(env);
     process.start(program, {});
-    QVERIFY(process.waitForFinished(10000));
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(wrongEnd(process, 1), QByteArray());
+
     const QByteArray err = process.readAllStandardError();
     QVERIFY2(err.endsWith('\n') && err.count('\n') == 1, err.constData());
     QVERIFY2(err.startsWith(start), err.constData());
@@ -229,10 +307,6 @@
         ::close(STDERR_FILENO);
     });
     startThenTerminate(process);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
 }
 
 void ProcessTest::lostOrRawOutputIsAnError_data()
@@ -283,9 +357,7 @@
     if (output == QLatin1String("closed"))
         process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), code);
+    QCOMPARE(wrongEnd(process, code), QByteArray());
     QCOMPARE(process.readAllStandardError(), error);
     if (output == QLatin1String("pipe") && code == 0)
         QVERIFY(process.readAllStandardOutput().startsWith("varianter "));
@@ -320,8 +392,6 @@
     startThenTerminate(process);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
@@ -392,15 +462,13 @@
     QElapsedTimer timer;
     timer.start();
     if (signal != 0) {
-        QVERIFY(waitUntilIdle(pid)); // waiting for a writer
+        QCOMPARE(notIdle(process), QByteArray()); // waiting for a writer
         QCOMPARE(process.state(), QProcess::Running);
         timer.restart();
         ::kill(pid_t(pid), signal);
     }
 
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), code);
+    QCOMPARE(wrongEnd(process, code), QByteArray());
     if (signal != 0)
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     const QByteArray err = process.readAllStandardError();
@@ -438,25 +506,18 @@
         if (::dup2(writer, trace ? STDOUT_FILENO : STDERR_FILENO) < 0)
             ::_exit(99);
     });
+    if (!trace) {
+        startThenTerminate(process);
+        return;
+    }
     process.start(executable, {});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    if (trace) {
-        for (int i = 0; i < 1000 && process.state() == QProcess::Running; ++i) {
-            process.write("edit 1\n");
-            process.waitForBytesWritten(1000);
-        }
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAllStandardError(), QByteArray()); // nobody to tell
-        return;
-    }
-    QVERIFY(waitUntilIdle(process.processId()));
-    QCOMPARE(process.state(), QProcess::Running);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    for (int i = 0; i < 1000 && process.state() == QProcess::Running; ++i) {
+        process.write("edit 1\n");
+        process.waitForBytesWritten(1000);
+    }
+    QCOMPARE(wrongEnd(process, 1), QByteArray());
+    QCOMPARE(process.readAllStandardError(), QByteArray()); // nobody to tell
 }
 
 // A script within the bound of bytes whose steps take more memory than the
@@ -485,9 +546,7 @@
             ::_exit(99);
     });
     process.start(program, {QStringLiteral("--file"), script.fileName()});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(wrongEnd(process, 2, 30000), QByteArray());
     QCOMPARE(process.readAllStandardError(),
              QByteArray("varianter: lesson.txt: not enough memory to read this script\n")
                  .replace("lesson.txt", QFile::encodeName(script.fileName())));
